When the data folder's path is not valid UTF-8, for example a name left over from an old Latin-1 system, the pointer file records a repaired version of it with U+FFFD in place of the bad bytes. Reading the file back then gives a folder the user never chose, for `data_dir` as well as for `move_from`. Such a path should come back byte for byte. Pointer files already on disk must read as they do now, valid UTF-8 paths must be written exactly as today, and a `data_dir` or `move_from` later changed by hand to different text must still count.

`Pointer::write` renders both fields through `lossy_utf8` before quoting them, and `Pointer::read` builds an `fs::path` straight from the string it finds. For a path that is valid UTF-8 the two are inverses. For any other path they are not, because `lossy_utf8` replaces each invalid sequence with U+FFFD and the original bytes are gone once the file is written.

A path on Linux is a sequence of bytes with no promised encoding, so this can really happen. A folder unpacked from an old archive, or a home folder created under a Latin-1 locale, is enough. The program can open such a folder without trouble during the run in which it is picked, and the damage only shows when the pointer file is read again.

Take the path `/data/caf` followed by the single byte E9. Today the file gets a `data_dir` line whose text ends in U+FFFD, and reading it yields `/data/caf` followed by the three bytes EF BF BD. That is a different name, and normally no such folder exists. The first-run code checks `resolve` for `Missing`, so the user is probably told that the folder is gone while it sits there untouched.

`move_from` suffers in the same way, and arguably worse. It names the place where the data still lies while a move is pending, so a wrong value there points the program away from the user's existing data. Both fields therefore need the same treatment, and I want one function for writing a path and one for reading it, so that the two fields cannot drift apart.

The lossy conversion cannot simply be dropped. TOML text has to be valid UTF-8, and `Pointer::read` returns an empty pointer when `valid_utf8` rejects the file. Writing the raw bytes would therefore lose both fields instead of garbling one.

Refusing to write such a path is the smallest alternative. It would be honest, but it would forbid a folder that works in every other respect, and a user whose home folder has such a name could not plan a move away from it at all. Putting an escape syntax into `data_dir` itself is no better: existing files may hold any character literally, so a percent sign that means itself today would suddenly mean something else.

So I keep the existing line exactly as it is and add a second key beside it, only when the path is not valid UTF-8. The key is the field's own name with `_bytes` appended, and its value is the path with printable ASCII kept and every other byte written as a percent sign and two hex digits. For the example above, the file holds the same `data_dir` line as today plus `data_dir_bytes = "/data/caf%E9"`. Reading decodes that value and returns the path with the single byte E9.

The percent sign has to be escaped too, otherwise decoding would be ambiguous. A path `/data/50%` followed by E9 is stored as `/data/50%25%E9`, and decoding turns `%25` back into the percent sign before it reaches `%E9`. A space is escaped as well, which costs nothing and makes a trailing space easy to see. Plain hex for the whole path would be a little shorter to implement, but a person who opens the file should be able to recognise the folder.

With two keys for one path, they can disagree. Someone may open the file, change `data_dir` to another folder and leave the second line alone, and the old bytes must not win over that correction. I therefore accept the exact form only if `lossy_utf8` of the decoded bytes equals the text of the plain key. If `data_dir` is changed to `/srv/data` while the second key still says `/data/caf%E9`, the comparison fails and `/srv/data` is used.

The same rule covers damage to the second key. A percent sign with fewer than two characters after it, or with characters that are not hex digits, makes decoding fail, and a value that is not a string is passed over. In each of these cases the plain text is used, which is what happens today. `std::from_chars` suits the digits because it takes no leading whitespace, and for an unsigned value it takes no sign either; I only have to check that it consumed both characters.

If the plain key itself is absent or not a string, the field stays unset even when a second key is present. The present lines treat a bad field as missing without touching the other one, and I keep that. The syntax-error branch that returns `Pointer{}` is not affected, since the new reading runs inside the same `try`.

Compatibility comes down to two cases. A pointer file written before this has no second key, so each string field becomes an `fs::path` of its text, as now. An ordinary path such as `/data/café` in UTF-8 passes `valid_utf8`, so only its usual line is written and the file's content does not change. A program that reads just the two present keys sees the same text for an odd path as it sees today. The 1 MiB cap on the read leaves ample room for a second form of two paths, though its comment needs to mention that form, and the description above `Pointer::read` needs the new rule.

The helpers belong with the other file-local functions, since nothing outside has to know how a path is stored. `Pointer` keeps its two optional paths, and neither `read` nor `write` changes its signature. What callers can notice is that a path that is not valid UTF-8 now survives the round trip, and that the file carries one more line for it. The new code needs `<charconv>` for the digits and `<string_view>` for its parameters.

A test should write a `Pointer` whose `data_dir` and `move_from` both contain a stray E9, read it back and compare the two values with `==`; the present code fails that. Further cases should include a percent sign next to an invalid byte, a hand-changed `data_dir` beside a stale second key, a truncated escape such as `%E`, and a valid UTF-8 path whose file must contain no second key.

@@ -3,7 +3,8 @@
  * gathers the candidates and resolve weighs them, reading the pointer file in the default folder
  * when neither the environment nor the portable folder decides. use_location then freezes one
  * Located in shared state, which config_dir reads without a lock. The rest supports this: path
- * comparison, the instance lock, the note of the held folder and the writing of the pointer file.
+ * comparison, the instance lock, the note of the held folder and the writing of the pointer file,
+ * which keeps the exact bytes of a path beside its text when the path is not valid UTF-8.
  */
 #include "config/location.hpp"
 
@@ -16,9 +17,11 @@
 #include <toml++/toml.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "config/durable.hpp"
@@ -92,6 +95,69 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Appended to a field's name in the pointer file for the key that holds the path's exact bytes.
+constexpr const char* kBytesSuffix = "_bytes";
+
+// Printable ASCII stays readable; every other byte, the space and the percent sign become "%XX".
+std::string escape_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f && b != '%') {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The reverse of escape_bytes; none when a percent sign is not followed by two hex digits.
+std::optional<std::string> unescape_bytes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* first = text.data() + i + 1;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+    if (ec != std::errc{} || end != first + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The lines of the pointer file for one path. TOML holds only valid UTF-8, so a path that is not
+// gets a second key with its exact bytes; the first then shows it with replacement characters.
+std::string path_lines(const std::string& key, const fs::path& path) {
+  const std::string& bytes = path.native();
+  std::string lines = key + " = " + toml_text::quote(lossy_utf8(bytes)) + "\n";
+  if (!valid_utf8(bytes))
+    lines += key + kBytesSuffix + " = " + toml_text::quote(escape_bytes(bytes)) + "\n";
+  return lines;
+}
+
+// The path that path_lines stored under `key`. The exact bytes count only while they still match
+// the text beside them, so a text changed by hand wins over bytes left from before.
+std::optional<fs::path> stored_path(const toml::table& doc, const std::string& key) {
+  const auto* v = doc.get(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  const std::string& text = v->as_string()->get();
+  const auto* exact = doc.get(key + kBytesSuffix);
+  if (exact && exact->is_string()) {
+    auto bytes = unescape_bytes(exact->as_string()->get());
+    if (bytes && lossy_utf8(*bytes) == text) return fs::path(*bytes);
+  }
+  return fs::path(text);
 }
 
 // g_chosen is written once and the flag is set after it, so a reader that sees the flag true finds
@@ -213,20 +279,19 @@
 
 // An unreadable file, text that is not UTF-8 or a syntax error gives an empty pointer, which sends
 // resolve to the default folder. A field that is not a string is ignored alone; the other still
-// counts.
+// counts. A path that is not valid UTF-8 comes back byte for byte from the key beside its text;
+// when that key is damaged or does not match, the text is used.
 Pointer Pointer::read(const fs::path& folder) {
   Pointer p;
-  // Two paths; anything larger is not ours.
+  // Two paths, each in two forms at most; anything larger is not ours.
   auto read = read_whole_file(folder / kPointerFile, 1 * kMiB);
   if (!read) return p;
   std::string text = std::move(*read);
   if (!valid_utf8(text)) return p;
   try {
     toml::table doc = toml_read::parse(text);
-    if (auto* v = doc.get("data_dir"); v && v->is_string())
-      p.data_dir = fs::path(v->as_string()->get());
-    if (auto* v = doc.get("move_from"); v && v->is_string())
-      p.move_from = fs::path(v->as_string()->get());
+    p.data_dir = stored_path(doc, "data_dir");
+    p.move_from = stored_path(doc, "move_from");
   } catch (const toml::parse_error&) {
     return Pointer{};
   }
@@ -241,8 +306,8 @@
     return base::Ok{};
   }
   std::string text = "# Tarnwick Terminal 的数据目录（设置 → 高级 → 配置与数据 可更改）\n";
-  if (data_dir) text += "data_dir = " + toml_text::quote(lossy_utf8(data_dir->native())) + "\n";
-  if (move_from) text += "move_from = " + toml_text::quote(lossy_utf8(move_from->native())) + "\n";
+  if (data_dir) text += path_lines("data_dir", *data_dir);
+  if (move_from) text += path_lines("move_from", *move_from);
   // The default folder may not exist yet when the data is kept elsewhere, so it is made before the
   // file goes in.
   if (auto r = make_private_dirs(folder); !r) return r;
